In the DataFieldsTellTheBytesTheyHold test, the size, data and destroy entries of the three event rows are nine lambdas with the same body: cast the void* back to the event class and call one export. Only the class and the export name differ, so a reader has to search through repeated wrapping to see what a row tests, and a new row means copying it again.

Let those entries state just the class and the export. The test must make the same checks as today, and the size exports must still be called through a const pointer.

The table in DataFieldsTellTheBytesTheyHold holds three event classes: AsyncReadFileResult, AsyncReadStreamFileResult and VelkHttpSessionResponse. The events travel through it as void*, because the classes are different types and one Case struct has to fit them all. Each function pointer in a row that takes an event therefore needs a wrapper that casts back to the class that make created in the same row.

For size, data and destroy, that wrapper is always the same. It takes the untyped pointer, applies a static_cast and passes the result to one export. Each one takes four lines, and the only information in them is the class and the export name. With three entries in each of three rows, that makes nine copies of one idea. The interesting remark in the VelkHttpSessionResponse row, that its size export belongs to http_response_data, sits in the middle of that wrapping.

The wrapper can be written once as a function template that has the event class and the export as template arguments. A non-type parameter declared auto accepts whatever pointer type the export has, so a single template covers a getter that returns uint32_t, one that returns const char* and a delete that returns nothing. The deduced return type follows the export, and returning a void call from such a function is valid. The file already uses the nested namespace form of C++17, so auto template parameters are available too. I call the template CallOn, because an entry then reads as calling this export on this class.

The size entry needs some care. Its pointer in Case takes const void* today and its lambda casts to a pointer to const, while data and destroy take plain void*. If CallOn took const void*, it could not produce the non-const pointers that the other two need without casting constness away. I let CallOn take void* and change the size member to match, and the size entries then name const velk_event::AsyncReadFileResult and its counterparts as the class. A static_cast from void* to a pointer to const is legal, so the export still receives a const pointer. If a size export ever asked for a mutable event, the row would stop compiling, just as it would today.

I could go further and replace the table with a typed template function that runs the checks for one class, which would make void* unnecessary. That would rewrite the struct, all the rows and the loop that uses them, to remove repetition that sits in just three of the entries. Keeping the table leaves the checks themselves untouched, which makes it easy to see that none of them becomes weaker.

I also considered deducing the event class from the export's parameter type, so that an entry would name the export alone. It would be shorter, but the cast would then follow whatever the export declares instead of what make built. With the class written out, naming AsyncReadFileResult beside an export of AsyncReadStreamFileResult is a compile error, provided the two are unrelated sibling classes, as they probably are. The present lambdas give that protection, and I want to keep it.

The field and make entries stay as lambdas. The first field entry returns the address of the data member and calls no export, and make takes no event at all, so neither has the shape that CallOn expresses. The comment above the struct says that every lambda must cast to the class that make built. That becomes too narrow once some entries are not lambdas, so it should speak of entries and mention both ways of casting.

As an example, take an AsyncReadFileResult whose data is the four bytes of kBytes: 'a', a zero, 'b' and 0xff. Today the size lambda casts the pointer and returns what CSharp_AsyncReadFileResult_data_size_get answers, which the test wants to be 4, whereas a search for the terminator would give 1. With CallOn the same export gets the same address as a const pointer, so the answer is again 4. In the same way, the data entry passes on the pointer from CSharp_AsyncReadFileResult_data_get unchanged, with the zero and the 0xff still behind it.

One assumption has to be checked against the generated declarations: the exports must be ordinary functions, because a function-like macro could not be a template argument. That is very probably so, given how they are called. The exact return types are not in doubt, since a lambda converts to a function pointer only when its return type matches, and the present rows already rely on that for uint32_t and const char*.

No new case is needed, because this test is itself what pins down the behaviour. It should go on checking the size and the bytes for all three classes, and each event should still be destroyed by its own delete export. CallOn belongs directly above the test, inside the anonymous namespace, since this table is its only user.

@@ -375,15 +375,24 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+// Calls kExport on an event that travels as void*, so that a table row names just the class and
+// the export. Event has to be the class that the same row's make created; a const Event hands the
+// export a pointer to const.
+template <typename Event, auto kExport>
+auto CallOn(void* event) {
+  return kExport(static_cast<Event*>(event));
+}
+
 TEST_F(BindingExceptionsTest, DataFieldsTellTheBytesTheyHold) {
   // The zero in the middle is the point: a size found by searching for the terminator would be 1,
   // not 4. The last byte checks that values above 127 pass unchanged.
   const char kBytes[] = {'a', '\0', 'b', '\xff'};
-  // One row for each event class with a data field. The event travels as void*, so every lambda
-  // must cast to the class that make built in the same row.
+  // One row for each event class with a data field. The event travels as void*, so every entry
+  // that takes one must cast to the class that make built in the same row, through CallOn or in a
+  // lambda of its own.
   struct Case {
     const char* name;
-    uint32_t (*size)(const void*);
+    uint32_t (*size)(void*);
     const char* (*data)(void*);
     // Gives the string itself, so the test can fill it with a length, which the size and data
     // getters do not allow.
@@ -392,33 +401,23 @@
     void (*destroy)(void*);
   } const kCases[] = {
       {"AsyncReadFileResult",
-       [](const void* e) {
-         return CSharp_AsyncReadFileResult_data_size_get(
-             static_cast<const velk_event::AsyncReadFileResult*>(e));
-       },
-       [](void* e) {
-         return CSharp_AsyncReadFileResult_data_get(
-             static_cast<velk_event::AsyncReadFileResult*>(e));
-       },
+       &CallOn<const velk_event::AsyncReadFileResult,
+               CSharp_AsyncReadFileResult_data_size_get>,
+       &CallOn<velk_event::AsyncReadFileResult,
+               CSharp_AsyncReadFileResult_data_get>,
        [](void* e) {
          return &static_cast<velk_event::AsyncReadFileResult*>(e)->data;
        },
        [] {
          return static_cast<void*>(CSharp_new_AsyncReadFileResult__SWIG_0());
        },
-       [](void* e) {
-         CSharp_delete_AsyncReadFileResult(
-             static_cast<velk_event::AsyncReadFileResult*>(e));
-       }},
+       &CallOn<velk_event::AsyncReadFileResult,
+               CSharp_delete_AsyncReadFileResult>},
       {"AsyncReadStreamFileResult",
-       [](const void* e) {
-         return CSharp_AsyncReadStreamFileResult_data_size_get(
-             static_cast<const velk_event::AsyncReadStreamFileResult*>(e));
-       },
-       [](void* e) {
-         return CSharp_AsyncReadStreamFileResult_data_get(
-             static_cast<velk_event::AsyncReadStreamFileResult*>(e));
-       },
+       &CallOn<const velk_event::AsyncReadStreamFileResult,
+               CSharp_AsyncReadStreamFileResult_data_size_get>,
+       &CallOn<velk_event::AsyncReadStreamFileResult,
+               CSharp_AsyncReadStreamFileResult_data_get>,
        [](void* e) {
          return &static_cast<velk_event::AsyncReadStreamFileResult*>(e)->data;
        },
@@ -426,20 +425,14 @@
          return static_cast<void*>(
              CSharp_new_AsyncReadStreamFileResult__SWIG_0());
        },
-       [](void* e) {
-         CSharp_delete_AsyncReadStreamFileResult(
-             static_cast<velk_event::AsyncReadStreamFileResult*>(e));
-       }},
+       &CallOn<velk_event::AsyncReadStreamFileResult,
+               CSharp_delete_AsyncReadStreamFileResult>},
       {"VelkHttpSessionResponse",
-       [](const void* e) {
-         // The same rule under a longer field name: the size export belongs to http_response_data.
-         return CSharp_VelkHttpSessionResponse_http_response_data_size_get(
-             static_cast<const velk_event::VelkHttpSessionResponse*>(e));
-       },
-       [](void* e) {
-         return CSharp_VelkHttpSessionResponse_http_response_data_get(
-             static_cast<velk_event::VelkHttpSessionResponse*>(e));
-       },
+       // The same rule under a longer field name: the size export belongs to http_response_data.
+       &CallOn<const velk_event::VelkHttpSessionResponse,
+               CSharp_VelkHttpSessionResponse_http_response_data_size_get>,
+       &CallOn<velk_event::VelkHttpSessionResponse,
+               CSharp_VelkHttpSessionResponse_http_response_data_get>,
        [](void* e) {
          return &static_cast<velk_event::VelkHttpSessionResponse*>(e)
                      ->http_response_data;
@@ -448,10 +441,8 @@
          return static_cast<void*>(
              CSharp_new_VelkHttpSessionResponse__SWIG_0());
        },
-       [](void* e) {
-         CSharp_delete_VelkHttpSessionResponse(
-             static_cast<velk_event::VelkHttpSessionResponse*>(e));
-       }},
+       &CallOn<velk_event::VelkHttpSessionResponse,
+               CSharp_delete_VelkHttpSessionResponse>},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
